Strings and quoted keys holding U+0085, U+2028 or U+2029 are written with those characters raw. TOML allows that, but some editors break the line there, so a one-line value looks split. Write these three as escapes; the parsed value must stay the same.

toml_string_text walks the text one char at a time. The switch gives short escapes to the quote, the backslash and the common control characters, and the default branch writes \u escapes for the remaining bytes below 0x20 and for 0x7F. Every other byte is copied as it is. U+0085, U+2028 and U+2029 are encoded only with bytes of 0x80 and above, so they always reach the plain copy. The result is valid TOML, but a tool that follows the Unicode line-break rules can display one value over two lines, which makes a fixed layout hard to read or edit by hand.

The test on single bytes cannot be widened to cover them, because the bytes 0xC2 and 0xE2 also start many ordinary characters. The whole sequence has to be recognised, so the loop needs an index and a way to skip the bytes it has consumed. I could decode every code point instead, but for three fixed sequences a prefix comparison is enough and leaves the existing escapes alone. I also keep to these three characters rather than escaping everything outside ASCII, since accented text should stay readable in the file.

Take the letter a, then the bytes C2 85, then b. Today the output holds those two bytes raw between the letters; afterwards it is "a\u0085b", quotes included. The bytes E2 80 A8 become \u2028 in the same way. An é, encoded as C3 A9, comes out unchanged both before and after. A sequence cut short at the end of the text is no concern, because the UTF-8 check rejects it before the loop starts.

A key containing one of these characters is not bare, so it goes through the same function and gains the escape too. Callers will see different text for such input, though a TOML parser reads the same value from it. A test should pin down all three escapes, two of them in a row, one at the very end of a string, and close neighbours such as U+0084 and U+2026, which must stay raw. The comment that describes escaping as purely byte by byte also needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Produces TOML fragments for writers with a fixed layout. A key is written bare when every byte
  * is allowed in a bare key, else quoted like any string. A string is first checked as UTF-8 by a
- * local validator and then escaped byte by byte. Integers are checked against the signed 64-bit
- * range TOML allows.
+ * local validator and then escaped byte by byte, save for Unicode line breaks, which are matched
+ * whole. Integers are checked against the signed 64-bit range TOML allows.
  */
 #include "core/toml_text.h"
 
@@ -12,6 +12,20 @@
 
 namespace tarnwick::core {
 namespace {
+
+// If `rest` starts with U+0085, U+2028 or U+2029, appends its escape to `out` and returns its length
+// in bytes, else returns 0. TOML allows these raw, but some editors break the line at them.
+std::size_t append_line_break(std::string& out, std::string_view rest) {
+  if (rest.starts_with("\xC2\x85")) {
+    out += "\\u0085";
+    return 2;
+  }
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+    out += rest[2] == '\xA8' ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  return 0;
+}
 
 // Whether `s` is well-formed UTF-8 (no overlongs, no surrogates, at most U+10FFFF).
 bool valid_utf8(std::string_view s) {
@@ -73,7 +87,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -85,6 +100,8 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
           out += fmt::format("\\u{:04X}", static_cast<unsigned char>(c));
+        } else if (const std::size_t len = append_line_break(out, text.substr(i)); len > 0) {
+          i += len - 1;  // the loop steps over the last byte
         } else {
           out += c;
         }
